The part-way refresh cases in the model tests cover only one kind of bad read: one that raises an error, which the handler then reports. A read can also return a text or whole number that it should never return and raise nothing, and no case feeds the refresh such a value. Please cover that for each text and whole-number read, with values below and above what is allowed. The refresh should end at the same field as it does for a reported failure, show no message and leave the fields already read correct. Otherwise made-up values could reach the window unnoticed.

FailingModel stands in front of the real model and counts every read that passes through it. When the count equals failAt_, pass does not read the model. It raises Overflow inside errors::Function, so the handler reports the error and the caller receives the empty value of R. That is the only way the class can misbehave, so the part-way refresh test only meets bad values that arrive together with a report.

The refresh in subnetfacts::Read has a second way to stop. Its helpers checked, bitsValue and dottedValue throw ReadFailed when a value is impossible, and the comment on ReadFailed says that the refresh then ends without reporting it again. With a reported failure these helpers are hard to observe, because the handler already holds an error and the next completed field would stop on that anyway. If one of the range checks disappeared, a reported failure would probably still end at the same field and the current cases would still pass.

So I want FailingModel to offer a choice of failure: reported as today, or a value that is too low or too high with no report. I make the choice a third constructor argument that defaults to the reported kind, so the existing constructions with two arguments keep their meaning. A separate model class would have to repeat the whole list of forwarded reads, and the decision belongs in pass, where every read already goes through with its result type known.

The values have to be impossible for every read of their type. For an int, -1 lies below every accepted range and 256 lies above every one, since an octet ends at 255 and the mask length, class bits and class number end much lower. For a text, the empty string is too short. Thirty-two characters '2' have the right length for a bits text but contain no binary digit, so they test the digit check and not only the length check. Neither text is a dotted mask or a class name of one letter.

Doubles and bools are different. The refresh converts HostAddress and SubnetNumber without a range check, and both values of a bool are legitimate, so there is nothing impossible to return that it would refuse. A negative double would even make the conversion to an unsigned integer undefined. For these types pass reads the model as usual, and the refresh should run to its end. The test has to tell the two situations apart, so the model remembers whether it handed out a bad value and exposes that through replaced().

Take failAt 1, which is the IP_AsBinary read. Today pass returns an empty string and one message is shown. With the too-low choice the string is also empty but nothing is reported, and with the too-high choice the string is "22222222222222222222222222222222", again without a report. For an int read such as IPAddress, today's result is 0 plus a report. The value 0 is a valid octet, so only the error state stops the refresh there. The new choices give -1 or 256, and the range check has to stop it.

To decide where the refresh should end, I run the same failAt once with a reported failure and take its reached value, then clear the message it shows. Writing out a table of field numbers per read would tie the test to the number of reads in each field, and it would need rewriting whenever a read is added. If the value was replaced, both runs must reach the same field. If it was not, reached must be FieldCount.

Each quiet run also checks that no message is shown, that the handler holds no error and that the procedure stack is back at depth 0. The error check is meaningful even though a reported run comes just before it, because the refresh clears the handler when it starts. As in the existing case, the facts start from 10.1.2.3 with a /9 mask, so a field marked as read while still holding old facts would normally differ from the expected text.

I compare texts only for fields that has() marks as read. The later fields cannot be compared so simply, because some counts are shared between fields and are already set once an earlier field completes. Their texts may then mix old and new facts, and claiming that they are wholly unchanged would be wrong.

The refresh itself needs no change, since its checks already refuse these values. What does change besides the new case is the wording around FailingModel: the comments on the class and on pass describe a reported failure only, and that would become false. pass now chooses by type with if constexpr and std::is_same_v, so the file should include type_traits itself. The opening comment should also say that a part-way failure may go unreported.

@@ -1,6 +1,6 @@
 // The address model and the facts and texts of one address: the worked
 // refreshes, the model's reads against plain arithmetic, its edges, the
-// stepping built on it, and a refresh that fails part-way.
+// stepping built on it, and a refresh that fails part-way, reported or not.
 #include "cli/reportwriter.h"
 #include "model/binaryfield.h"
 #include "model/clsipaddy.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -350,12 +351,16 @@
     }
 }
 
-// The model's reads, failing (reported, empty result) at a chosen one.
+// The model's reads, failing at a chosen one: reported with an empty result,
+// or unreported with a value that read can never give.
 class FailingModel {
 public:
+    enum Fault { Reported, TooLow, TooHigh };
     // Holds a reference to the model, which must outlive this object. A failAt of 0 never matches,
     // because the count starts at 1.
-    FailingModel(const clsIPAddy& ip, int failAt) : ip_(ip), failAt_(failAt) {}
+    FailingModel(const clsIPAddy& ip, int failAt, Fault fault = Reported) : ip_(ip), failAt_(failAt), fault_(fault) {}
+    // True once a read has given an impossible value in place of the model's.
+    bool replaced() const { return replaced_; }
     // Counts every forwarded read so far, including the one that failed.
     int reads() const { return count_; }
 
@@ -387,19 +392,33 @@
 #undef FORWARD
 
 private:
-    // Each read adds to the count. Only the read whose number equals failAt raises Overflow, and
-    // it is raised inside errors::Function under the name "clsIPAddy.Read()" instead of reading
-    // the model.
+    // Each read adds to the count. Only the read whose number equals failAt fails. A Reported
+    // fault raises Overflow inside errors::Function under the name "clsIPAddy.Read()" instead of
+    // reading the model. The other faults give a text or an int outside every read's range; a
+    // double or a bool has no value the refresh would refuse, so it is read as usual.
     template <typename R, typename Read> R pass(Read read) const
     {
         if (++count_ != failAt_)
             return read();
+        if (fault_ != Reported) {
+            if constexpr (std::is_same_v<R, std::string>) {
+                replaced_ = true;
+                return fault_ == TooLow ? std::string() : std::string(32, '2');
+            } else if constexpr (std::is_same_v<R, int>) {
+                replaced_ = true;
+                return fault_ == TooLow ? -1 : 256;
+            } else {
+                return read();
+            }
+        }
         return errors::Function<R>("clsIPAddy.Read()", [](R&) { platform::Raise(platform::errnum::Overflow); });
     }
     const clsIPAddy& ip_;
     int failAt_;
-    // The read methods are const, so the counter is mutable.
+    Fault fault_;
+    // The read methods are const, so what they record is mutable.
     mutable int count_ = 0;
+    mutable bool replaced_ = false;
 };
 
 TEST_F(ModelTest, AFailingReadIsReportedOnceAndEndsTheRefreshThere)
@@ -440,4 +459,41 @@
     EXPECT_EQ(previous, FactsRefresh::Bars) << "the last reads place the bars";
 }
 
+// An impossible value that comes without a report ends the refresh at the same
+// field as a reported failure, and still nothing is reported.
+TEST_F(ModelTest, AnImpossibleValueEndsTheRefreshThereWithoutAReport)
+{
+    set(addr(172, 16, 5, 10), 20);
+    FailingModel counting(ip, 0);
+    FactsRefresh full;
+    subnetfacts::Read(counting, full);
+    ASSERT_EQ(full.reached, FactsRefresh::FieldCount);
+    const Texts expected = byKey(FormTexts(full.facts));
+
+    for (const auto fault : {FailingModel::TooLow, FailingModel::TooHigh}) {
+        for (int failAt = 1; failAt <= counting.reads(); ++failAt) {
+            const std::string where =
+                "read " + std::to_string(failAt) + (fault == FailingModel::TooLow ? " too low" : " too high");
+            // The same read failing with a report shows where the refresh has to end.
+            FactsRefresh reported;
+            subnetfacts::Read(FailingModel(ip, failAt), reported);
+            messages.shown.clear();
+
+            FactsRefresh f;
+            f.facts = ComputeSubnetFacts(addr(10, 1, 2, 3), 9);
+            const FailingModel model(ip, failAt, fault);
+            subnetfacts::Read(model, f);
+            EXPECT_TRUE(messages.shown.empty()) << where;
+            EXPECT_FALSE(handler->IsError()) << where;
+            EXPECT_EQ(handler->StackDepth(), 0) << where;
+            EXPECT_EQ(f.reached, model.replaced() ? reported.reached : int(FactsRefresh::FieldCount)) << where;
+            const Texts got = byKey(FormTexts(f.facts));
+            for (const TextField& field : kTextFields)
+                if (f.has(field.field)) {
+                    EXPECT_EQ(got.at(field.key), expected.at(field.key)) << where << " " << field.key;
+                }
+        }
+    }
+}
+
 } // namespace
